When an installed font family has several faces equally near the requested pixel size, the font lookup keeps whichever fontconfig lists first. That can be a bold or slanted face even though an upright regular one is installed, so glyphs come out too heavy or leaning. Among equally near faces, prefer the upright one closest to regular weight. A nearer pixel size must still win.

FindInstalledFont asks fontconfig for the faces of a family and chooses between them by pixel size alone. The object set requests only FC_FILE, FC_INDEX and FC_PIXEL_SIZE, so the loop has no information about weight or slant. The comparison `distance < bestDistance` is strict, so the first face listed wins every tie. Ties are the normal case for a scalable family: `size` starts at `pixelSize`, and a face without a pixel size therefore gets distance 0. Regular, bold and italic faces all count as exact, and the listing order decides between them. Nothing in the call asks for a particular order, so I treat that order as arbitrary.

Suppose 13 pixels are asked for and a scalable family lists its bold face (weight 200) before its regular face (weight 80). Both have distance 0, so the present code keeps the bold path and index. With the new comparison the bold face has a style distance of 120 and the regular face 0, so the regular face replaces it. If instead a bold 13-pixel strike and a regular 12-pixel strike are installed, the distances are 0 and 1. The bold strike wins both today and afterwards, because style is consulted only when the pixel distances are equal.

I could add FC_WEIGHT and FC_SLANT to the search pattern, but that would turn a preference into a filter. A family that ships only a light or medium face would then probably not be found at all. Ranking the listed faces keeps every family that is found today. I request the two properties in the object set, because the listed patterns carry only the properties asked for, and I compute the rank in a small local helper. The signature and the return value of FindInstalledFont stay as they are, which matters because the rasteriser tests call it directly.

Slant has to count before weight, since a leaning glyph is further from the intended look than a heavy upright one. A penalty of 1000 for any slant other than FC_SLANT_ROMAN does this, because fontconfig's weight scale ends well below that number. A face that reports no integer weight or slant keeps the defaults, regular and upright, so missing information never counts against it. This mirrors how a missing pixel size is treated. When both the pixel distance and the style distance are equal, the face listed first is still kept, so strikes of 12 and 14 pixels in the same style behave as the existing comment describes.

The comments about the listed properties and about ties need to change with the code. A test should use a family with several styles installed and check that the upright regular face is returned, and it probably has to skip where no such family exists. A second case should check that a bold strike of the exact size still beats a regular strike of another size. Since the order of the list cannot be forced, the first test may also pass by luck without the new rule on some machines.

@@ -12,8 +12,24 @@
 
 namespace fw {
 
-// Lists the installed faces of `family` as (file, index, pixel size); picks the one whose
-// pixel size is nearest to `pixelSize` (scalable faces count as exact).
+namespace {
+
+// Tells how far a listed face is from the upright regular style (0). Any slant outweighs every
+// difference in weight; a face that states no weight or slant counts as regular or upright.
+int StyleDistance(const FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  const int slantPenalty = slant == FC_SLANT_ROMAN ? 0 : 1000;
+  return slantPenalty + std::abs(weight - FC_WEIGHT_REGULAR);
+}
+
+}  // namespace
+
+// Lists the installed faces of `family` as (file, index, pixel size, weight, slant); picks the
+// one whose pixel size is nearest to `pixelSize` (scalable faces count as exact), and among
+// equally near ones the one closest to the upright regular style.
 bool FindInstalledFont(const char* family, double pixelSize, std::string* path, int* faceIndex) {
   // A configuration of our own, released again: the shared default one is never freed.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -24,12 +40,14 @@
   }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_PIXEL_SIZE, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, nullptr);
   // The pattern names only the family, so every installed face of that family is listed, each
-  // carrying just its file, face index and pixel size.
+  // carrying just its file, face index, pixel size, weight and slant.
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   bool found = false;
   double bestDistance = 0;
+  int bestStyle = 0;
   if (fonts != nullptr) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* file = nullptr;
@@ -43,11 +61,14 @@
       double size = pixelSize;
       FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, 0, &size);
       double distance = std::abs(size - pixelSize);
-      // The comparison is strict, so on a tie the face listed first is kept: with strikes of 12
-      // and 14 pixels and 13 asked for, both lie 1 away and the earlier one wins.
-      if (!found || distance < bestDistance) {
+      const int style = StyleDistance(fonts->fonts[i]);
+      // The style decides only between equally near sizes. Both comparisons are strict, so on a
+      // full tie the face listed first is kept: with strikes of 12 and 14 pixels in the same style
+      // and 13 asked for, both lie 1 away and the earlier one wins.
+      if (!found || distance < bestDistance || (distance == bestDistance && style < bestStyle)) {
         found = true;
         bestDistance = distance;
+        bestStyle = style;
         *path = reinterpret_cast<const char*>(file);
         *faceIndex = index;
       }
